Lines in the in-memory mixer can have names with non-ASCII characters. When such a name is longer than 15 bytes, the short name of the destination or source can end in the middle of a character and is then not valid UTF-8. Short names should hold whole characters within the same 15-byte limit, so that tests can use realistic localised device names. Full names and ASCII names stay as they are.

Both `AddDestination` and `AddSource` fill `line.Info.ShortName` with `Name.substr(0, 15)`. `substr` counts bytes, whereas the comment in `AddDestination` speaks of 15 characters. `TMixerLineInfo` declares its names as UTF-8 and limits `ShortName` to 15 bytes, so the limit itself is right. What is missing is any regard for where the cut falls. If a multi-byte character straddles the limit, the short name keeps its first bytes and loses the rest, and a test then hands the mixer model a string that breaks the interface's own promise.

Take a destination named "Kopfhörerausgänge", which is 19 bytes long. The "ä" occupies the bytes at index 14 and 15, so the present cut keeps its lead byte 0xC3 and drops 0xA4. With the new cut, the byte at index 15 is recognised as a continuation byte, the end moves back to 14, and the short name becomes "Kopfhörerausg", which is 14 bytes of valid UTF-8. "Microphone Array" is 16 ASCII bytes and gives "Microphone Arra" both before and after, because its byte at index 15 starts a character of its own.

I put the rule in one file-local helper, `ShortNameOf`, and call it from both builder methods, since destinations and sources have the same limit and should not drift apart. Counting 15 characters instead of bytes would match the old comment, but it would exceed the 15 bytes that the interface allows as soon as the 15 characters kept include an accented letter. Refusing long non-ASCII names would be worse still, because those are the names a test wants to try. A helper in an unnamed namespace also leaves the class declaration alone.

The helper looks at the first byte that would be cut off, not at the last byte kept. That matters when a character ends exactly at the limit: in "Ausgangsverstärker" the "ä" fills the bytes at index 13 and 14, the next byte is a plain "r", and all 15 bytes stay. A name of at most 15 bytes is returned whole, so the index is always inside the string. For well-formed UTF-8 the end moves back by three bytes at most, because a character has at most three continuation bytes. A malformed name made only of continuation bytes would end up with an empty short name, which I accept because names are meant to be UTF-8. The cut can still separate a letter from a combining accent that follows it, but the result remains valid.

The comment in `AddDestination` has to change, since it describes the limit in characters. `Name` still receives the whole string by move, after the short name has been taken from it. Existing tests use names such as "Speakers" and "Wave", which fit within the limit and come through unchanged. A new test should pin down both line kinds with a character across the limit, a character ending exactly at 15 bytes, and a long ASCII name.

@@ -10,6 +10,23 @@
 #include "MemoryMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The short name of a line: the whole name when it fits in the 15 bytes a ShortName may have, else
+// as many whole UTF-8 characters from its start as fit in them.
+std::string ShortNameOf(const std::string& name) {
+  constexpr std::size_t limit = 15;
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out. While it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves back to the character's first byte: a two-byte character at
+  // index 14 and 15 is left out as a whole, and one at 13 and 14 is kept.
+  std::size_t end = limit;
+  while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 // A handle bound to one device index; it holds references to its mixer and notify window and edits
 // the mixer's list in its destructor, so it must be destroyed before the mixer it came from.
@@ -202,8 +219,8 @@
   line.Info.Flags = mlfActive;
   line.Info.ComponentType = ComponentType;
   line.Info.Channels = Channels;
-  // ShortName keeps at most the first 15 characters; Name keeps the whole string.
-  line.Info.ShortName = Name.substr(0, 15);
+  // ShortName keeps the whole characters that fit in 15 bytes; Name keeps the whole string.
+  line.Info.ShortName = ShortNameOf(Name);
   line.Info.Name = std::move(Name);
   FDevices[Device].Destinations.push_back(line.Info.LineID);
   const std::uint32_t id = line.Info.LineID;
@@ -224,7 +241,8 @@
   line.Info.Flags = mlfActive | mlfSource;
   line.Info.ComponentType = ComponentType;
   line.Info.Channels = Channels;
-  line.Info.ShortName = Name.substr(0, 15);
+  // Shortened by the same rule as a destination's name.
+  line.Info.ShortName = ShortNameOf(Name);
   line.Info.Name = std::move(Name);
   dest.Sources.push_back(line.Info.LineID);
   // Connections is kept equal to the number of sources, so GetDestination reports the current
